In the projects list dialog, clearing "Open Projects Only" still leaves closed projects out of the project combo, so nobody can print the list for one closed project. The combo should follow the box, keeping the chosen project while it is still listed.

The loop that fills `JobIDCombo` skips every row of `JobsTbl` whose `Closed` flag is set, and it runs once, while the dialog is being built. The open-only box has no part in it. View hands that box to the report along with the keys in `ParamsMem`, so a user can ask for closed projects in general but cannot choose one. Suppose there are two projects, Alpha with ID 1, open, and Beta with ID 2, closed. Today the combo holds the blank item and Alpha whether the box is ticked or not. With the new code it holds the same two items while the box is ticked, and the blank item, Alpha and Beta once it is cleared.

I turn the fill into a local lambda, call it once during construction and connect it to the box's `toggled` signal. Listing closed projects at all times would be shorter, but then a closed project could be chosen while the box asks for open ones only, and the two choices would contradict each other. The rows already in `JobsTbl` are enough for refilling, so the table need not be read again.

The chosen project needs care, because clearing a combo drops its selection. I take the current key before clearing and look it up afterwards. If Alpha is chosen, it stays chosen in both directions. If Beta is chosen and the box is ticked again, Beta is gone and the blank item is selected. The existing `currentIndexChanged` connection stays active during the refill, so `JobId` passes through 0 and ends at the key of the item shown: 1 for Alpha, 0 for the blank item. Blocking the signals would risk leaving 2 in `ParamsMem` behind a blank combo, and View would then use a project that the user no longer sees.

A test should pin down the item lists in both states of the box, Alpha surviving a toggle, and Beta giving way to the blank item. Code that builds the dialog and presses View straight away never toggles the box, so the new connection does not affect it. The opening comment says the combos are filled once, which stops being true for the project combo, so it has to change too.

@@ -2,7 +2,8 @@
  * Builds the projects-list dialog and keeps the chosen client and project in the parameter row of
  * its own TParamsDM. Each combo change writes the chosen item's key into ParamsMem. View reads the
  * keys from there, together with the open-only box, and hands them to a new TJobsListRptForm. The
- * combos are filled once, when the dialog is built, from the clients and projects tables.
+ * combos are filled from the clients and projects tables when the dialog is built; the project
+ * combo is filled again, from the same rows, whenever the open-only box changes.
  */
 #include "setup/forms/PrintJobsListForm.h"
 
@@ -61,11 +62,19 @@
     CltIDCombo->addItem(QString(), 0);
     for (const Record &r : m_params->ClientsTbl)
         CltIDCombo->addItem(r.text(QStringLiteral("CltName")), r.value(QStringLiteral("ID")));
-    // The open projects of every client; a project never marked counts as open.
-    JobIDCombo->addItem(QString(), 0);
-    for (const Record &r : m_params->JobsTbl)
-        if (!r.flag(QStringLiteral("Closed")))
-            JobIDCombo->addItem(r.text(QStringLiteral("JobName")), r.value(QStringLiteral("ID")));
+    // The projects of every client: the open ones while the open-only box is ticked, else all. A
+    // project never marked counts as open.
+    auto fillJobs = [this] {
+        const QVariant chosen = JobIDCombo->currentData();
+        JobIDCombo->clear();
+        JobIDCombo->addItem(QString(), 0);
+        for (const Record &r : m_params->JobsTbl)
+            if (!OpenOnlyCheckBox->isChecked() || !r.flag(QStringLiteral("Closed")))
+                JobIDCombo->addItem(r.text(QStringLiteral("JobName")), r.value(QStringLiteral("ID")));
+        // A chosen project that is no longer listed gives way to the blank item.
+        JobIDCombo->setCurrentIndex(qMax(0, JobIDCombo->findData(chosen)));
+    };
+    fillJobs();
 
     auto store = [this](QComboBox *combo, const char *field) {
         // Stores the key of the chosen item, 0 for the blank one.
@@ -73,6 +82,7 @@
     };
     connect(CltIDCombo, &QComboBox::currentIndexChanged, this, [this, store] { store(CltIDCombo, "CltId"); });
     connect(JobIDCombo, &QComboBox::currentIndexChanged, this, [this, store] { store(JobIDCombo, "JobId"); });
+    connect(OpenOnlyCheckBox, &QCheckBox::toggled, this, fillJobs);
     connect(ViewBtn, &QPushButton::clicked, this, &TPrintJobsListForm::ViewBtnClick);
     // Close only rejects; the delete-on-close set above does the rest.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
